readExact gives an answer five seconds in total, however long the answer is and however steadily its bytes are coming in. A large read at a slow SPI clock is therefore abandoned while data is still flowing, and the channel is marked out of step for no reason. The same wait also polls the receive queue with no pause at all, so a silent device keeps one processor core busy until the time-out. A read should fail only after five seconds without new bytes, and waiting on a silent device should leave the processor mostly idle. Short answers must stay as quick as today.

readExact computes one deadline before its loop, as the current time plus kReadExactTimeout, which is five seconds. It then asks FT_GetQueueStatus for the number of waiting bytes, leaves the loop when that number reaches length, and gives up when the clock has passed the deadline. Between two polls the loop does nothing else. Both problems come from those few lines: the deadline ignores progress, and the loop never yields the processor.

The fixed deadline is wrong for long answers, because the time an answer needs grows with its length and shrinks with the SPI clock. Five seconds is a sensible limit for a device that says nothing. It is not a sensible limit for a device that is halfway through delivering what it was asked for. In that second case the loop logs a time-out, calls markOutOfStep and returns kStatusTimedOut, although nothing went wrong on the wire.

Take a read of 65536 bytes at a 100 kHz clock. One byte takes eight clock cycles, so about 12500 bytes arrive per second and the whole answer needs about 5.24 seconds. With the present code, roughly 62500 bytes are waiting when the five seconds are over. That is less than 65536, so the read fails with about 3000 bytes still to come. If the limit counts from the last new byte instead, each rise in the queue count starts the five seconds afresh, and the read completes after about 5.24 seconds.

A simple alternative is to derive the deadline from length. That needs the clock rate, which readExact is not given, so it would have to assume the slowest rate anyone may set. A dead device would then hold a large read for a very long time before the failure shows. Watching for progress needs no such assumption and still reports complete silence after five seconds.

Progress has to be defined with care. I count a poll as news only when the queue holds more bytes than at any earlier poll of the same wait. A count that stays the same is not news, and neither is one that dips and climbs back to its former value. This keeps the wait finite: the highest count can rise at most length times before the wait is over, and each rise grants at most five more seconds. In theory a device that trickles one byte every few seconds can stretch that a long way, but it is delivering, and I prefer that to a second limit whose value I would have to guess.

For the processor load, the obvious cure is a fixed sleep between polls, but that would slow down the common case. Short answers are frequent, since a flash tool tends to ask for a few status bytes again and again, and a sleep may last longer than requested, depending on the system's timer. So I keep polling without a pause while an answer is likely to be imminent, and sleep only once the queue has been still for a while.

The length of that eager phase follows from a value already defined here. kLatencyTimerMs is 1, and the latency timer is how long the chip may hold back a partly filled packet before sending it. Two such periods, 2 ms, should cover an ordinary short answer together with its trip over USB. Deriving the new constant from kLatencyTimerMs keeps the two in step if the timer setting is ever changed.

After those 2 ms of stillness the pauses begin at 100 microseconds and double up to 1 millisecond: 100, 200, 400, 800, then 1000 from there on. A silent device is thus polled at most about a thousand times per second for nearly all of the five seconds, instead of as fast as the library can answer. New bytes reset the pause to 100 microseconds and start another eager phase. That matters for throughput, because a library may fetch data from USB only when it is asked for the queue count, and long sleeps in the middle of a stream could then hold the stream up. The consequence is that a steadily flowing transfer is still polled without pauses, which I accept.

The last pause must not run far past the limit. Each pause is therefore cut to whatever remains of the five seconds. The stillness check and the pause use the same clock reading, so the remaining time is always positive when the pause is computed. The system may still oversleep a little, so the failure can come slightly later than five seconds, but it never comes earlier.

I put the bookkeeping into a small class in the unnamed namespace and the polling loop into a function beside it. The header does not need to gain a private member for this: the function takes the FT_GetQueueStatus pointer and the device handle as arguments, and the type FT_GetQueueStatus_fn already exists. It returns FT_OK, the status of a failed poll, or kStatusTimedOut. readExact then decides what each outcome means for the channel, which is the part that belongs to the binding.

That split also brings the two failure exits together. At present a failed query and a time-out each call markOutOfStep, with nearly the same comment about the answer being taken for the next one. Afterwards there is one such place, and the time-out only adds its log line first. The order stays as it is now, with the time-out line logged before markOutOfStep runs. The text of the line stays too, since five seconds without data is still what it reports.

Callers keep the same contract. The engine's writer and its SPI transfer code pass a buffer, a length and a received count, and they look at the returned status. On a failed wait received is still 0, because nothing has been read by then. A length of 0 still makes one query and succeeds if that query and the FT_Read after it do. Enough bytes in the queue still win over the clock, because the count is compared with length before the stillness check.

One difference is visible to callers besides the long reads that now succeed. If three bytes are wanted and a single byte arrives one second into the wait, with nothing after it, the present code gives up at five seconds and the new code at about six. The status and the log line are the same in both cases. I think this is right, since the rule is now about silence, but any caller that assumes a strict five-second ceiling should probably be checked.

A test should use a fake queue whose count rises slowly for longer than five seconds in total, with gaps well below five seconds, and expect FT_OK with received equal to length. A second test should let the count stop short of length and expect kStatusTimedOut, received at 0 and isOutOfStep true, no sooner than five seconds after the last rise. A third can count the polls during complete silence and require a generous upper bound that a loop without pauses would exceed. A failing queue query should still return its own status at once.

@@ -1,5 +1,7 @@
 // Opening a channel, bringing it into MPSSE mode, and moving raw bytes.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "d2xx/cd2xx.h"
@@ -11,9 +13,64 @@
 constexpr std::uint32_t kReadTimeoutMs = 0;
 constexpr std::uint32_t kWriteTimeoutMs = 5000;
 constexpr std::uint8_t kLatencyTimerMs = 1;
+// The chip may hold a short answer back for one latency timer: the receive queue is
+// polled without a pause until it has been still for two of them.
+constexpr std::chrono::milliseconds kEagerPolling{2 * kLatencyTimerMs};
 constexpr std::uint8_t kMpsseOutputMask = 0x03;
-// How long readExact waits for the awaited bytes before giving up.
+// The pause between polls of a still queue: doubled each time, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+// How long readExact goes on without one new byte before giving up.
 constexpr std::chrono::seconds kReadExactTimeout{5};
+
+// Follows the receive queue while an answer comes in: tells when the device has been
+// silent for too long, and paces the polls meanwhile.
+class AnswerWatch {
+public:
+    // Takes the count one poll gave. Only more bytes than ever before are news: a count
+    // that dips and recovers does not prolong the wait.
+    void note(std::uint32_t waiting) {
+        now = Clock::now();
+        if (waiting <= mostWaiting) return;
+        mostWaiting = waiting;
+        lastNews = now;
+        pause = kFirstPause;
+    }
+
+    bool silentTooLong() const { return now - lastNews >= kReadExactTimeout; }
+
+    // Sleeps before the next poll, unless news is recent enough for more to be close
+    // behind. Call it only while silentTooLong() is false: the sleep ends with the time-out.
+    void rest() {
+        const Clock::duration silence = now - lastNews;
+        if (silence < kEagerPolling) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, kReadExactTimeout - silence));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now = Clock::now();
+    Clock::time_point lastNews = now;
+    std::uint32_t mostWaiting = 0;
+    std::chrono::microseconds pause = kFirstPause;
+};
+
+// Polls the receive queue until `length` bytes wait in it, and leaves them there. Gives
+// the status of a poll that failed, or kStatusTimedOut once the device is silent too long.
+FT_STATUS awaitQueued(FT_GetQueueStatus_fn queueStatus, FT_HANDLE device, std::uint32_t length) {
+    AnswerWatch watch;
+    for (;;) {
+        std::uint32_t waiting = 0;
+        const FT_STATUS queried = queueStatus(device, &waiting);
+        if (queried != FT_OK) return queried;
+        if (waiting >= length) return FT_OK;
+        watch.note(waiting);
+        if (watch.silentTooLong()) return kStatusTimedOut;
+        watch.rest();
+    }
+}
 
 }  // namespace
 
@@ -90,21 +147,14 @@
     received = 0;
     // FT_GetQueueStatus comes after FT_Read in the table: resolved means both are.
     if (!wholeLibrary) return entryMissing("FT_GetQueueStatus");
-    const auto deadline = std::chrono::steady_clock::now() + kReadExactTimeout;
-    for (;;) {
-        std::uint32_t waiting = 0;
-        const FT_STATUS queried = FT_GetQueueStatus(deviceHandle, &waiting);
-        if (queried != FT_OK) {
-            markOutOfStep();  // the answer is still owed and would be taken for the next one
-            return queried;
-        }
-        if (waiting >= length) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            logMessage(wxString::Format("Error : Timed out after %d s waiting for data from the device..",
-                                        static_cast<int>(kReadExactTimeout.count())));
-            markOutOfStep();  // the answer may still come and would be taken for the next one
-            return kStatusTimedOut;
-        }
+    const FT_STATUS awaited = awaitQueued(FT_GetQueueStatus, deviceHandle, length);
+    if (awaited == kStatusTimedOut) {
+        logMessage(wxString::Format("Error : Timed out after %d s waiting for data from the device..",
+                                    static_cast<int>(kReadExactTimeout.count())));
+    }
+    if (awaited != FT_OK) {
+        markOutOfStep();  // the answer may still come and would be taken for the next one
+        return awaited;
     }
     const FT_STATUS status = FT_Read(deviceHandle, buffer, length, &received);
     if (status != FT_OK || received != length) markOutOfStep();
